The device type loader test checks a loaded record in three different ways, and each way misses something. The registry checks never look at a parameter's slot, rejected types are judged by a sum, and the single-type loads ignore slot spacing. Each of these checks should compare driver type, slot spacing and every parameter with its slot, so that a wrong field fails the test and shows in its message.

The test inspects a `deviceTypeInfo` in three places, each with its own partial view. For `vid_router` it compares `drivertype`, `slotspacing` and the parameter names, but not the slot stored under `in`. For the rejected names `50%d` and `bad` it adds `drivertype`, `slotspacing` and `params.size()` and expects 0. For single loads, the `loadInto` lambda builds a string from `drivertype` and the slots of `in` and `mute`, and leaves out `slotspacing` and any parameter with another name.

The sum is the weakest of the three. A record with `drivertype` 1, `slotspacing` -1 and no parameters adds up to 0 and passes, although it is not the default record. When the sum is wrong, the failure prints one number that does not say which field is off. With one text form for the whole record, that same record reads `1 -1` and fails against `0 0`. The lambda already compares text, so I extend that idea into a file-local function, `deviceTypeText`, and use it for all three checks. An `operator==` for `deviceTypeInfo` would also compare whole records, but each expectation would then need a record built field by field, and a failure would need a printer to be readable.

The text holds `drivertype`, `slotspacing` and then each parameter as name=slot. `params` is a `QMap`, so the parameters come in key order and the result is deterministic. Walking the map also shows a parameter nobody expected, and it tells a missing `mute` from one with slot 0. The lambda cannot do that today, because `value()` returns a default `paramInfo` for an absent key. I append the names by concatenation and do not pass them through `arg()`, so a percent sign in a name cannot be taken for a placeholder.

After loading `VID_ROUTER` into the prepared record, the lambda gives `3 in=2 mute=2` today. The new form gives `3 8 in=2 mute=2`, where 8 is the spacing the registry check already expects of this type. The registry entry itself becomes `3 8 in=2`. Its slot value is new to that check, but it should come from the same file as the single load, which already yields `in=2`. The rejected entries must read `0 0`, since the loader registers a failed file with defaults. The `stale` fallback stays in that lookup, so an unregistered name does not quietly pass as a default record.

A failed single load must leave the record untouched. The prepared record never sets `slotspacing`, so it starts at the default 0, and a loader that wrongly reset it would go unnoticed. I give it the value 4, which makes the expected text `7 4 in=1 mute=2` for both `missing` and `50%d`. These two loads are joined into one string today. Checking them separately, with the name attached, tells which one broke the record. The message counts stay as they are, because the same two failing loads still run before the first count.

@@ -63,6 +63,15 @@
     }
 }
 
+// The whole record as "drivertype slotspacing name=slot ...", by name.
+QString deviceTypeText(const deviceTypeInfo &info)
+{
+    QString text = QStringLiteral("%1 %2").arg(info.drivertype).arg(info.slotspacing);
+    for (auto param = info.params.cbegin(); param != info.params.cend(); ++param)
+        text += QStringLiteral(" ") + param.key() + QLatin1Char('=') + QString::number(param.value().slot);
+    return text;
+}
+
 // Also one type on its own, into a record: found whatever its letter case,
 // merged into the record when read, the record left alone when it fails.
 TEST(DeviceTypesLoader, RegistersEveryListedEntryUnderItsLowerCasedName)
@@ -85,28 +94,24 @@
     EXPECT_EQ(sink.qtMessages, (QStringList{QStringLiteral("vrex_instance_lookup: The device_description file is not valid - 50%d"),
                                             QStringLiteral("vrex_instance_lookup: Error in device type file - bad")}));
     EXPECT_EQ(types.keys(), (QStringList{QStringLiteral("50%d"), QStringLiteral("bad"), QStringLiteral("gone"), QStringLiteral("vid_router")}));
-    const deviceTypeInfo router = types.value(QStringLiteral("vid_router"));
-    EXPECT_EQ(router.drivertype, 3);
-    EXPECT_EQ(router.slotspacing, 8);
-    EXPECT_EQ(router.params.keys(), QStringList{QStringLiteral("in")});
-    for (const char *rejected : {"50%d", "bad"}) {
-        const deviceTypeInfo info = types.value(QString::fromUtf8(rejected), stale);
-        EXPECT_EQ(info.drivertype + info.slotspacing + info.params.size(), 0) << rejected;
-    }
+    EXPECT_EQ(deviceTypeText(types.value(QStringLiteral("vid_router"))), QStringLiteral("3 8 in=2"));
+    for (const char *rejected : {"50%d", "bad"})
+        EXPECT_EQ(deviceTypeText(types.value(QString::fromUtf8(rejected), stale)), QStringLiteral("0 0")) << rejected;
 
     deviceTypeInfo info;
     info.drivertype = 7;
+    info.slotspacing = 4;
     info.params[QStringLiteral("in")].slot = 1;
     info.params[QStringLiteral("mute")].slot = 2;
     const auto loadInto = [&](const char *name) {
         vrex::loadDeviceType(QString::fromUtf8(name), vrex::deviceTypePath(QString::fromUtf8(name), context), info, context);
-        return QStringLiteral("%1 in=%2 mute=%3").arg(info.drivertype).arg(info.params.value(QStringLiteral("in")).slot)
-                .arg(info.params.value(QStringLiteral("mute")).slot);
+        return deviceTypeText(info);
     };
     sink.qtMessages.clear();
-    EXPECT_EQ(loadInto("missing") + QLatin1Char(' ') + loadInto("50%d"), QStringLiteral("7 in=1 mute=2 7 in=1 mute=2"));
+    for (const char *failing : {"missing", "50%d"})
+        EXPECT_EQ(loadInto(failing), QStringLiteral("7 4 in=1 mute=2")) << failing;
     EXPECT_EQ(sink.qtMessages.size(), 2);
-    EXPECT_EQ(loadInto("VID_ROUTER"), QStringLiteral("3 in=2 mute=2"));
+    EXPECT_EQ(loadInto("VID_ROUTER"), QStringLiteral("3 8 in=2 mute=2"));
     EXPECT_EQ(sink.qtMessages.size(), 2);
 }
 
